On Windows, a pid file can be locked by a process that has not written its id yet. In that moment the file is empty or still carries the id of an earlier owner that crashed. A probe can then report that nobody holds the file, or hand back the wrong id, and a competing start can be refused without an id or with a stranger's. Once a probe reports an owner, the id should be the one that owner wrote. A start that meets another one still under way should wait briefly for it to settle before it is refused.

The scheme uses two locked bytes, and the trouble lies in what happens around them. `Acquire` locks the owner byte, then the probe byte through `LockProbeByte`, and only after that truncates the file and writes its pid. `Probe` tests the probe byte, and when that is locked it reads the pid and believes it. So there is a stretch in which the lock says that somebody owns the file while the text says nothing, or says something left over from before.

The leftover text is an ordinary case, because a crash ends the locks but leaves the file in place. Take a file that holds `4312` from a crashed process, and a new process 7820 that is starting. If a probe arrives after 7820 has locked the probe byte but before it writes, it gets `ERROR_LOCK_VIOLATION`, reads 4312, finds that `Exited(4312)` is true and sets `nRet` to 0. It reports that no process holds the file, although 7820 does. If Windows has meanwhile given the id 4312 to an unrelated running process, the same probe returns 1 and names that process.

A competing start has a similar problem, and its window is wider, because it contends for the owner byte, which is locked first. With a brand-new file the text is still empty, so `nOwner` is 0. The retry condition requires `nOwner != 0`, so the second start gives up at once with `kErrHeld` and no id. With the leftover `4312` and that id reused by a running process, it gives up at once and names the wrong one. It only tries again when the named process is known to have exited.

The root cause is the order of the steps. The exclusive lock on the probe byte is the signal that everybody else reads, so it should be the last thing an owner does and not something it does before it has named itself. I therefore keep the owner byte first, write the pid while holding only that, and lock the probe byte afterwards. The owner byte already keeps every other start out during the write, so nothing is lost by delaying the second lock.

With that order, a probe byte locked by an owner vouches for the pid in the file. For the example above, a probe that comes before 7820 has locked the probe byte finds it free and returns 0, which is fair because that start can still fail. A probe that comes later finds the byte locked and reads 7820, so it returns 1 with the right id. There is no longer a point at which the new owner's probe lock stands over the text `4312`.

The competing start needs the same knowledge, so I put the test into one helper, `TestHolder`, which `Probe` and `Acquire` both use. It takes the probe byte with a shared lock and gives four answers: free, locked by a process that counts as running, locked in the name of a process that has exited, or not testable. It hands out a pid only when the byte is locked. In all other cases `nOwner` is 0, since nothing guarantees the text then.

In `Acquire`, a failed lock on the owner byte now leads to that test. If the probe byte is free, the other process is either still starting or has released the file between the two checks, and both are reasons to look again. If it is locked but the named process has exited, the system is late in freeing the lock, and the existing retry covers that as before. If it is locked by a running process, the start is refused at once, so the common refusal costs no extra wait. In the tests, a second `PidFile` acquiring a path that the first one holds expects `kErrHeld`, and it falls into this last group.

The wait reuses the existing loop, with `kTries` at 20 and 10 ms between tries, so at most 19 pauses come before an answer. If the other start is still unnamed on the last try, the result is `kErrHeld` with `nOwner` at 0. I prefer that to passing on whatever the file contains, because the text may belong to an earlier owner. The header already allows 0 with `kErrHeld` when the file names no owner, so callers should be prepared for it.

I considered leaving the order alone and making `Probe` retry when it sees an empty file or an exited owner. That narrows the window without closing it, it slows down the honest answer for a dead owner whose lock lingers, and it does nothing about a reused id. I also considered comparing the process's start time with the file's write time. That depends on file systems updating timestamps promptly and precisely while the file stays open, and a wrong result there would declare a live owner dead. Changing the order needs no such assumption.

The new order has a consequence on failure. If `LockProbeByte` gives up, the file already names this process although `Acquire` is about to return `kErrOpen`. Anyone reading the file as plain text would take it for the owner. So this path deletes the file while it still holds the owner byte, which is the same sequence that `Release` uses. The error text has to be built before the deletion, because `DeleteFileA` can overwrite the value of `GetLastError`.

The other failure path becomes slightly more honest. When the pid cannot be written, the start has not touched the probe byte yet, so probes never see it as an owner. Should both the write and the probe lock be impossible, the message would now say "cannot write" instead of "cannot lock", which is only a matter of which step comes first. The return code is `kErrOpen` in both cases. When the owner byte fails with something other than a lock violation, the result also stays `kErrOpen`, though `nOwner` then carries an id only if the probe byte is locked.

Refused starts now take the shared lock on the probe byte too, so an owner trying to lock that byte can meet them there as well as probes. Each such test lasts a moment, like a probe, and a refused start makes at most one test per try, with a pause between tries. The retry inside `LockProbeByte` handles this without a new limit. The comments that speak of probes alone need to mention it, and the description at the top has to state the new order, because the correctness of both readers rests on it.

`Probe` keeps its results. A free byte and an exited owner both give 0 with `nOwner` at 0, a running owner gives 1 with its id, and an untestable lock gives -1 with the "cannot lock" text. It still asks only once after opening the file, since an exited owner behind a locked probe byte now really means a dead process and not a new one that is late with its pid.

A test should recreate the half-finished start directly. It can write the id of an exited process into a file, lock the byte at 4 GiB through its own handle and leave the next one free. `Probe` must then return 0, and `Acquire` on another thread must keep waiting. Once the test writes its own id and locks the second byte within the retry time, `Acquire` must return `kErrHeld` with that id, and `Probe` must return 1 with the same one. A second case should leave the file empty and never lock the second byte, and expect `kErrHeld` with `nOwner` at 0.

@@ -1,10 +1,14 @@
 // Pid files on Windows: LockFileEx on bytes far past the pid text (locks are
 // mandatory on Windows, so the text itself stays readable). An owner locks
-// two bytes: the owner byte, which only starts contend for, then the probe
-// byte, which probes test with a shared lock of a moment. Windows cannot test
-// a lock without taking it, so a probe never touches the owner byte and can
-// never make a start fail; a start that meets a probe on the probe byte tries
-// again. The locks belong to the open handle: closing it, or the end of the
+// two bytes: the owner byte, which only starts contend for, then, once its pid
+// is in the file, the probe byte, which probes test with a shared lock of a
+// moment. So a locked probe byte vouches for the pid: while an owner has only
+// the owner byte, the file may still be empty or name an earlier owner. A
+// start that finds the owner byte taken tests the probe byte the same way, and
+// tries again while that one is free. Windows cannot test a lock without
+// taking it, so a probe never touches the owner byte and can never make a
+// start fail; a start that meets such a test on the probe byte tries again.
+// The locks belong to the open handle: closing it, or the end of the
 // process in any way, ends them. The system may free a dead process's locks a moment late, so
 // a lock whose named owner has exited counts as free (OpenProcess tells).
 // The handle has no delete access, so plain readers, which do not share
@@ -28,9 +32,9 @@
 const DWORD kOwnerByte = 0;        // low offsets of the two bytes at 4 GiB
 const DWORD kProbeByte = 1;
 const DWORD kLockOffsetHigh = 1;   // byte 4 GiB: past anything the file holds
-const int kTries = 20;             // 10 ms apart: a release or an exit settling
+const int kTries = 20;             // 10 ms apart: a start, a release or an exit settling
 const DWORD kTryGapMs = 10;
-const int kProbeByteTries = 500;   // 1 ms apart: probes hold the byte for a moment each
+const int kProbeByteTries = 500;   // 1 ms apart: each test holds the byte for a moment
 
 HANDLE Open(const char* szPath, DWORD nAccess, DWORD nCreate)
 {
@@ -54,8 +58,9 @@
     (void)::UnlockFileEx(hFile, 0, 1, 0, &ov);
 }
 
-// The probe byte, which a probe may hold for a moment: tried for up to half
-// a second (probes that never pause could outlast that only together).
+// The probe byte, which a probe or a refused start may hold for a moment:
+// tried for up to half a second (probes that never pause could outlast that
+// only together).
 bool LockProbeByte(HANDLE hFile)
 {
     for (int nTry = 1;; ++nTry) {
@@ -87,6 +92,29 @@
     const bool bExited = ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
     ::CloseHandle(hProcess);
     return bExited;
+}
+
+// What the probe byte tells of the file's owner.
+enum class Holder {
+    kNone,      // free: no owner, or one that is still starting
+    kRunning,   // locked, and the named process is not known to have exited
+    kGone,      // locked, but the named process has exited: free in a moment
+    kUnknown,   // cannot be tested: GetLastError tells why
+};
+
+// Tests the probe byte with a shared lock of a moment. nOwner is the pid in
+// the file when the byte is locked, else 0: only that lock vouches for it.
+Holder TestHolder(HANDLE hFile, int& nOwner)
+{
+    nOwner = 0;
+    if (Lock(hFile, kProbeByte, 0)) {
+        Unlock(hFile, kProbeByte);
+        return Holder::kNone;
+    }
+    if (::GetLastError() != ERROR_LOCK_VIOLATION)
+        return Holder::kUnknown;
+    nOwner = ReadOwner(hFile);
+    return nOwner != 0 && Exited(nOwner) ? Holder::kGone : Holder::kRunning;
 }
 
 bool DeletePending(HANDLE hFile)
@@ -126,10 +154,11 @@
         }
         if (!Lock(hFile, kOwnerByte, LOCKFILE_EXCLUSIVE_LOCK)) {
             const DWORD nErr = ::GetLastError();
-            nOwner = ReadOwner(hFile);
-            ::CloseHandle(hFile);
-            if (nErr == ERROR_LOCK_VIOLATION && nOwner != 0 && Exited(nOwner) && !bLast)
-                continue;
+            const Holder holder = TestHolder(hFile, nOwner);
+            ::CloseHandle(hFile);
+            const bool bSettling = holder == Holder::kNone || holder == Holder::kGone;
+            if (nErr == ERROR_LOCK_VIOLATION && bSettling && !bLast)
+                continue;   // its owner is starting, or has just released or exited
             strErr = Why("cannot lock", szPath, nErr);
             return nErr == ERROR_LOCK_VIOLATION ? kErrHeld : kErrOpen;
         }
@@ -137,11 +166,7 @@
             ::CloseHandle(hFile);
             continue;
         }
-        if (!LockProbeByte(hFile)) {
-            strErr = Why("cannot lock", szPath, ::GetLastError());
-            ::CloseHandle(hFile);
-            return kErrOpen;
-        }
+        // The pid goes in before the probe byte is locked: that lock vouches for it.
         const std::string strPid = std::to_string(::GetCurrentProcessId()) + "\n";
         DWORD nWritten = 0;
         if (::SetFilePointer(hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
@@ -149,6 +174,12 @@
             !::WriteFile(hFile, strPid.data(), static_cast<DWORD>(strPid.size()), &nWritten,
                          nullptr)) {
             strErr = Why("cannot write", szPath, ::GetLastError());
+            ::CloseHandle(hFile);
+            return kErrOpen;
+        }
+        if (!LockProbeByte(hFile)) {
+            strErr = Why("cannot lock", szPath, ::GetLastError());
+            (void)::DeleteFileA(szPath);   // it names this process, which gives up
             ::CloseHandle(hFile);
             return kErrOpen;
         }
@@ -185,16 +216,18 @@
         ::Sleep(kTryGapMs);   // marked for deletion: gone in a moment
     }
     int nRet = 0;
-    if (Lock(hFile, kProbeByte, 0)) {
-        Unlock(hFile, kProbeByte);
-    } else if (::GetLastError() == ERROR_LOCK_VIOLATION) {
-        nOwner = ReadOwner(hFile);
-        nRet = nOwner != 0 && Exited(nOwner) ? 0 : 1;
-        if (nRet == 0)
-            nOwner = 0;
-    } else {
+    switch (TestHolder(hFile, nOwner)) {
+    case Holder::kRunning:
+        nRet = 1;
+        break;
+    case Holder::kUnknown:
         strErr = Why("cannot lock", szPath, ::GetLastError());
         nRet = -1;
+        break;
+    case Holder::kNone:   // a start still under way is no owner yet
+    case Holder::kGone:
+        nOwner = 0;
+        break;
     }
     ::CloseHandle(hFile);
     return nRet;
